The fuzz target for the converter's standard input only ever checks runs in which every answer gets written. It should also check that, when standard output stops accepting answers partway through a non-empty input, the converter finishes with exit status 1, because scripts rely on that status to notice lost output.

At present the target ends by comparing `answers` with `lines` and aborts unless they match. That comparison only makes sense for an output that accepts every answer, so a failing output is never tried. The converter's interface does define that case: `CliStreams::Write` returns false when the write failed, and `CliOutput::Exit` is 1 when the output could not be written. Fuzzed input is useful here because the failure can follow any mix of good and bad lines, and a bad line by itself leads to status 2.

I want a second run over the same lines, after the existing checks. Selecting the failure with another control byte would shift the input of any saved corpus entry, and letting the first run fail would undermine the `answers != lines` check. The `LineReader` has already reached the end of its stream by then, so I keep the lines it hands out in `given` and replay them. They are therefore the same decoded and possibly cut lines as in the first run. The replay still sets `lastLength`, so any check that depends on the length of the current line stays meaningful.

The output accepts `lines / 2` answers and refuses all later ones. For the input "a\nb\n", `lines` is 2: today the target requires two answers and stops there, whereas the second run accepts the first answer, refuses the second and requires status 1. For "a" without an end of line, `lines` is 1 and the very first write fails. Empty input has no answer to refuse, so the second run is skipped.

I assert only the exit status. The interface does not say whether the converter may attempt another write after a failed one, so I do not check the number of those attempts, and `Write` simply keeps returning false. I take status 1 to win over an earlier bad line's status 2, since the description of status 1 makes no exception. The opening comment also has to mention the second run, because it says that each line gets exactly one answer line.

@@ -4,7 +4,8 @@
 // (1 to 32 bytes, so that ends of line fall across blocks); the rest: the
 // input. Lines are kept short (a limit of 40 characters) so that cut lines
 // come up too. Each line gets exactly one answer line, and no message quotes
-// more of a cut line than a short excerpt.
+// more of a cut line than a short excerpt. The same lines are then given once
+// more with an output that fails halfway, which must end in exit status 1.
 #include "core/cli/convertcli.h"
 #include "core/cli/linereader.h"
 
@@ -41,8 +42,11 @@
         {}, CliLineBytes(setting));
     qsizetype answers = 0, lastLength = 0;
     CliStreams streams;
+    QStringList given; // the lines handed out, for the second run
     streams.ReadLine = [&](QString &line) {
         const bool more = reader.Next(line);
+        if (more)
+            given.append(line);
         lastLength = line.size();
         return more;
     };
@@ -65,5 +69,20 @@
     const qsizetype lines = input.count('\n') + (!input.isEmpty() && !input.endsWith('\n') ? 1 : 0);
     if (answers != lines)
         std::abort();
+    // The same lines with an output that fails halfway: the failed write
+    // decides the exit status, whatever the lines before it came to.
+    if (lines > 0) {
+        qsizetype next = 0, writes = 0;
+        streams.ReadLine = [&](QString &line) {
+            if (next == given.size())
+                return false;
+            line = given.at(next++);
+            lastLength = line.size();
+            return true;
+        };
+        streams.Write = [&](const QString &) { return ++writes <= lines / 2; };
+        if (RunConvertCli(args, setting, streams).Exit != 1)
+            std::abort();
+    }
     return 0;
 }
